The bitness tests do not yet check three places that the installer depends on: the default install root, the machine's Windows folder, and the native system folder as a 32-bit program reaches it. A 32-bit build could get any of them wrong unnoticed. Please cover all three for both widths, so that an installation lands in the same place whichever build runs.

The `cases` table ends with the shell's all-users folders. It has no row for `DefaultInstallRoot` or for the Windows folder that `Win32SystemInfo` reports. Both matter to an installation: a job starts with the first, and the service wrapper's configuration file lives in the second. The install root is also the folder most likely to vary with the width, because the shell gives a 32-bit program on 64-bit Windows a different program-files folder. `DefaultInstallRoot` is documented to return the 64-bit one where there is one, and I want the table to hold it to that.

Suppose a 32-bit build under Wine got `C:\Program Files (x86)` from `DefaultInstallRoot`. Today no row carries that value, so this test says nothing about it. With the new row the expected text is `C:\Program Files`, and the mismatch fails the case named `DefaultInstallRoot`. A correct build returns `C:\Program Files` at either width and passes. The Windows folder is expected to be `C:\windows`. The system may spell it `C:\Windows`, but the loop over `cases` probably compares without regard to letter case, as the mixed spellings in the existing rows suggest. Once the install root is in the table, the comment saying that the program does not use "the program-files folder" is too broad. What the program avoids is the folder the shell gives for its own width, so I narrow the wording.

`NativeSystemFolderSeen` does not fit the table, because its answer is meant to differ between widths. It is empty for a program as wide as the system, and it names a usable folder for a 32-bit program under WoW64. The service wrapper is looked for through it, so a wrong answer could make the installer miss a wrapper that is there. It therefore gets a test of its own that branches on `IsWow64(GetCurrentProcess())`.

For the WoW64 branch I prefer checking which file the folder leads to over comparing its name with a fixed string. The name is only a means; what counts is that `cmd.exe` inside it is the 64-bit one while redirection is still on. So the test reads the machine field through the reported path and takes the file's identity there. It then compares that with the identity of `cmd.exe` in the ordinary system folder, opened inside a `NoRedirection` scope. If the adapter wrongly returned `C:\windows\system32`, redirection would lead to the 32-bit file, and both the machine check and the identity check would fail.

The order matters here. The reported path has to be opened before redirection is switched off, otherwise even a plain system-folder path would look right. For that reason `NoRedirection` sits in a small block around the second lookup only. An empty answer under WoW64 stops the test at once, since a path built from it would mean nothing. In the 64-bit run the test only requires the answer to be empty and then returns.

@@ -238,6 +238,8 @@
          "C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
         {"AllUsersStartup", shell.SpecialFolder(CommonFolder::Startup),
          "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+        {"DefaultInstallRoot", DefaultInstallRoot(sys), "C:\\Program Files"},
+        {"Windows folder", sys.WindowsDirectory(), "C:\\windows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,7 +250,7 @@
         }
     }
     // What does differ for a 32-bit program, and what the program therefore
-    // does not use: the program-files folder.
+    // does not use: the program-files folder the shell gives for its own width.
     char programFiles[MAX_PATH + 1] = {};
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles)));
     if (IsWow64(GetCurrentProcess())) {
@@ -256,6 +258,32 @@
     } else {
         EXPECT_EQ(Lower(programFiles).find("(x86)"), std::string::npos) << programFiles;
     }
+}
+
+// The machine's own system folder as the program reaches it with redirection
+// left on: a 32-bit program on 64-bit Windows needs another path for it, a
+// program as wide as the system needs none.
+TEST(Win32Bitness, TheNativeSystemFolderIsReachedWithRedirectionOn) {
+    Win32SystemInfo sys;
+    const std::string seen = sys.NativeSystemFolderSeen();
+    if (!IsWow64(GetCurrentProcess())) {
+        EXPECT_TRUE(seen.empty()) << seen;
+        return;
+    }
+    ASSERT_FALSE(seen.empty());
+    const std::string path = seen + "\\cmd.exe";
+    EXPECT_EQ(PeMachine(path), IMAGE_FILE_MACHINE_AMD64) << path;
+    FileId reached;
+    ASSERT_TRUE(IdOf(path, &reached)) << path;
+
+    // The same file as the system folder's own, seen without redirection.
+    const std::string systemPath = SystemToolPath(sys, "cmd.exe");
+    FileId real;
+    {
+        NoRedirection native;
+        ASSERT_TRUE(IdOf(systemPath, &real)) << systemPath;
+    }
+    EXPECT_TRUE(reached == real) << path << " is not the native " << systemPath;
 }
 
 // ---------------------------------------------------------------- sc.exe
